The code that decodes cursor bitmaps and animated cursor files repeats its own arithmetic. The RIFF chunk walk is written twice, once for the file and once for the frame list, each with its own length check and padding rule. The bitmap decoder spells out the bottom-up row position, the pixel index and the extraction of packed bits separately for the colours and for the mask, and size casts clutter most offsets. Please state each of these rules in one place, so that a later correction cannot miss a copy. Which files load, and the frames, steps and times they give, must stay the same.

The parsing code does two jobs, and each is written out twice. `ReadAnimatedCursor` walks RIFF chunks at the top level and then walks the chunks inside the "fram" list with a second hand-written loop. `DecodeDib` goes over the image once for the colours and once for the AND mask, and each pass computes its row, its pixel index and its bit position for itself.

The two chunk loops follow one rule in different words. The outer loop names `body` and `next` and compares with `end`, while the inner one adds `icon + 8 + icon_length` and compares with `body + length`. Both continue while 8 bytes remain for a chunk header, both refuse a chunk whose body runs past its container, and both skip a padding byte after an odd length. A reader has to work through the sums to see that they agree, and a correction to one would not reach the other.

Much of the remaining noise comes from `reader_t`. Its `U16` and `U32` take `size_t`, but the chunk offsets and the bitmap positions are computed as `uint64_t`, so nearly every read carries a `static_cast<size_t>`. If the reads take `uint64_t`, those casts have no purpose. I also want a `Part` method that gives a section of the block as a reader of its own, because `DecodeDib` and the icon loop both build such a reader by hand.

For the walk I choose a function, `ForEachChunk`, that takes a reader, a starting offset and a callable that receives the chunk's name and body. The alternative is a function that returns the next chunk, but it would need three answers: a chunk, a normal end, and a malformed length. Each caller would then have to tell the last two apart. With a callable, false always means that the file is refused, whether the walk or the visitor finds the fault, and true means that the walk reached its end.

The starting offset is a parameter for a concrete reason. The top level starts at 12 and the list at 4, so handing over `Part(12, end - 12)` looks tempting. But `end` is the smaller of the file size and the RIFF length plus 8, and a RIFF length of 0 makes it 8. Then `end - 12` would wrap around to an enormous length. Passing `Part(0, end)` with the offset 12 avoids the subtraction.

That input also shows that the outcome stays the same. At present `12 + 8 <= 8` is false, so the loop never runs, `header` stays false and the function returns false. With the shared walk, `Has(12, 8)` on a block of 8 bytes is false because 12 is greater than 8. The walk ends normally, and the `header` check still refuses the file.

An overlong icon is the other case to compare. Take a list body of 20 bytes with an icon chunk at offset 4 whose length field says 9. Today the sum 4 + 8 + 9 is 21, which exceeds 20 when measured from the start of the body, so the file is refused. In the new walk `Has(12, 9)` compares 9 with the 8 bytes that remain and refuses it too. The limit is still the list and not the whole file, because the reader passed in is the list's body.

Padding needs care at the very end of a container. If that list body has only 19 bytes and the icon length is 7, the icon ends exactly at 19 and the padding moves the position to 20, one byte past the block. The present loop stops because 28 is greater than 19. `Has` tests that the offset is within the block before it subtracts, so `Has(20, 8)` is false as well, and the missing padding byte stays harmless.

Inside the visitor, the "anih" branch can return the validity of its counts directly. That is the same condition turned round: `frames` must not be 0, and neither `frames` nor `steps` may exceed `k_max_frames`. An "anih" chunk shorter than 36 bytes still matches no branch and is skipped. "rate" and "seq " still count only after the header and only when they hold at least `steps` values. The frame limit is still tested before an icon is decoded.

In `DecodeDib` the mask is really a one-bit image. Its test `(7 - x % 8)` is the palette formula `8 - bits - bit % 8` with `bits` equal to 1, so a single `Packed` read on `reader_t` can serve both. For the mask at x = 10, the present line reads byte 1 of the row and shifts by 7 - 2 = 5, and the new read also takes byte 1 and shifts by 8 - 1 - 2 = 5. For a 4-bit palette at x = 3, both versions take the low half of byte 1.

The rows are flipped in both passes, so a small lambda, `row_of`, holds that rule and takes the start and stride of either the colours or the mask. Both passes visit the output from the top row down and from left to right, which is exactly the order of `_frame->pixels`. A pointer that moves on with `x` therefore replaces the repeated index expression. It has to be set back to the beginning before the mask pass.

I keep two passes rather than folding the mask into the first one. Whether the mask applies to a 32-bit image depends on `any_alpha`, which is settled only after the whole image has been read, since one pixel with alpha is enough to ignore the mask. A single loop would have to undo its work or look ahead, and that would be harder to follow than the repetition it saves.

Unsigned `columns` and `rows` give the size calculations and the loops one form of the dimensions, converted once. The subtraction `rows - 1 - _y` cannot wrap while `_y` is below `rows`. For 24-bit colours the two lower bytes can come from `U16`, which assembles them as the present expression does: bytes 0x10, 0x20 and 0x30 give 0xFF302010 either way. The check of a palette index against `colours` stays before the palette read.

Nothing that callers use changes, so the existing tests should hold as they are. They already compare an animated cursor's steps and step times, and a fuzz target loads files and aborts if a step names a frame that is not there. The most useful cases to pin down are a RIFF length below 4, an icon that overruns its list by one byte, an odd final icon without its padding byte, and a 1-bit or 4-bit image whose width is not a multiple of 8. Each should give the same answer before and after.

@@ -39,19 +39,27 @@
 constexpr int k_max_side = 256;
 constexpr uint32_t k_max_frames = 1024;
 
-// Little-endian reads from a block of memory it does not own. U16 and U32 check nothing, so Has
-// must have covered their bytes first.
+// Little-endian reads from a block of memory it does not own. Offsets are 64-bit, like the sums
+// they come from. The reads and Part check nothing, so Has must have covered their bytes first.
 struct reader_t {
   const uint8_t* data;
   size_t size;
 
   // Compares by subtraction because the sum of offset and length could wrap around.
   bool Has(uint64_t _offset, uint64_t _length) const { return _offset <= size && _length <= size - _offset; }
-  uint16_t U16(size_t _at) const { return static_cast<uint16_t>(data[_at] | data[_at + 1] << 8); }
-  uint32_t U32(size_t _at) const {
+  uint16_t U16(uint64_t _at) const { return static_cast<uint16_t>(data[_at] | data[_at + 1] << 8); }
+  uint32_t U32(uint64_t _at) const {
     return uint32_t{data[_at]} | uint32_t{data[_at + 1]} << 8 | uint32_t{data[_at + 2]} << 16 |
            uint32_t{data[_at + 3]} << 24;
   }
+  // One value of a row that packs values of 1, 4 or 8 bits, the leftmost in the highest bits. At 4
+  // bits, index 3 starts at bit 12: byte 1, shifted by 8 - 4 - 4 = 0, which is the low half.
+  uint32_t Packed(uint64_t _row, uint32_t _index, uint32_t _bits) const {
+    const uint32_t bit = _index * _bits;
+    return (uint32_t{data[_row + bit / 8]} >> (8 - _bits - bit % 8)) & ((1u << _bits) - 1);
+  }
+  // A section of the block as a reader of its own, whose offsets count from the section's start.
+  reader_t Part(uint64_t _offset, uint64_t _length) const { return {data + _offset, static_cast<size_t>(_length)}; }
 };
 
 bool DecodePng(const uint8_t* _data, size_t _size, frame_t* _frame) {
@@ -78,7 +86,7 @@
 // A device-independent bitmap of 1, 4, 8, 24 or 32 bits, twice as high as the image (colours, then the AND mask).
 bool DecodeDib(const reader_t& _file, uint64_t _at, uint64_t _length, frame_t* _frame) {
   if (!_file.Has(_at, _length) || _length < 40) return false;
-  const reader_t dib{_file.data + _at, static_cast<size_t>(_length)};
+  const reader_t dib = _file.Part(_at, _length);
   // Fields of the bitmap header by offset: 0 its size, 4 width, 8 height, 14 bits per pixel, 16
   // compression, 32 palette entries used.
   const uint32_t header = dib.U32(0);
@@ -96,55 +104,54 @@
   // and 20 both give 16.
   const uint64_t colours = bits <= 8 ? (used && used < (1u << bits) ? used : 1u << bits) : 0;
   const uint64_t palette = header, pixels = palette + colours * 4;
+  const uint32_t columns = static_cast<uint32_t>(width), rows = static_cast<uint32_t>(height);
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, so (120 + 31) / 32 * 4 gives 16
   // bytes.
-  const uint64_t stride = (uint64_t{static_cast<uint32_t>(width)} * bits + 31) / 32 * 4;
-  const uint64_t mask_stride = (uint64_t{static_cast<uint32_t>(width)} + 31) / 32 * 4;
-  const uint64_t mask = pixels + stride * static_cast<uint32_t>(height);
+  const uint64_t stride = (uint64_t{columns} * bits + 31) / 32 * 4;
+  const uint64_t mask_stride = (uint64_t{columns} + 31) / 32 * 4;
+  const uint64_t mask = pixels + stride * rows;
   // The palette lies before the pixels, so this check covers its bytes too.
-  if (!dib.Has(pixels, stride * static_cast<uint32_t>(height))) return false;
+  if (!dib.Has(pixels, stride * rows)) return false;
   // A 32-bit image may carry its transparency in alpha alone and leave the mask out.
-  const bool has_mask = dib.Has(mask, mask_stride * static_cast<uint32_t>(height));
+  const bool has_mask = dib.Has(mask, mask_stride * rows);
   if (!has_mask && bits != 32) return false;
 
   _frame->width = width;
   _frame->height = height;
-  _frame->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  _frame->pixels.assign(size_t{columns} * rows, 0);
+  // The file's last row is the top of the image, for the colours and the mask alike.
+  auto row_of = [&](uint64_t _start, uint64_t _stride, uint32_t _y) { return _start + _stride * (rows - 1 - _y); };
   bool any_alpha = false;
-  for (int y = 0; y < height; ++y) {
-    // The file's last row is the top of the image.
-    const size_t row = static_cast<size_t>(pixels + stride * static_cast<uint32_t>(height - 1 - y));
-    for (int x = 0; x < width; ++x) {
+  uint32_t* pixel = _frame->pixels.data();
+  for (uint32_t y = 0; y < rows; ++y) {
+    const uint64_t row = row_of(pixels, stride, y);
+    for (uint32_t x = 0; x < columns; ++x, ++pixel) {
       uint32_t colour;
       if (bits == 32) {
-        colour = dib.U32(row + 4 * static_cast<size_t>(x));
+        colour = dib.U32(row + 4 * x);
         any_alpha = any_alpha || (colour >> 24) != 0;
       } else if (bits == 24) {
-        const size_t at = row + 3 * static_cast<size_t>(x);
-        colour = 0xFF000000u | uint32_t{dib.data[at + 2]} << 16 | uint32_t{dib.data[at + 1]} << 8 | dib.data[at];
+        const uint64_t at = row + 3 * x;
+        colour = 0xFF000000u | uint32_t{dib.data[at + 2]} << 16 | dib.U16(at);
       } else {
-        const size_t bit = static_cast<size_t>(x) * bits;
-        // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12: byte 1,
-        // shifted by 8 - 4 - 4 = 0, which is the low half.
-        const unsigned index = (dib.data[row + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        const uint32_t index = dib.Packed(row, x, bits);
         // A shortened palette can have fewer entries than the bits can number.
         if (index >= colours) return false;
-        colour = 0xFF000000u | (dib.U32(static_cast<size_t>(palette) + 4 * index) & 0xFFFFFF);
+        colour = 0xFF000000u | (dib.U32(palette + 4 * index) & 0xFFFFFF);
       }
-      _frame->pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = colour;
+      *pixel = colour;
     }
   }
   // One pixel with alpha is enough to take the image's own transparency and ignore the mask.
   if (bits == 32 && any_alpha) return true;
   if (!has_mask) return true;
-  for (int y = 0; y < height; ++y) {
-    const size_t row = static_cast<size_t>(mask + mask_stride * static_cast<uint32_t>(height - 1 - y));
-    for (int x = 0; x < width; ++x) {
-      uint32_t& colour = _frame->pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-      const bool transparent = (dib.data[row + static_cast<size_t>(x) / 8] >> (7 - x % 8)) & 1;
+  pixel = _frame->pixels.data();
+  for (uint32_t y = 0; y < rows; ++y) {
+    const uint64_t row = row_of(mask, mask_stride, y);
+    for (uint32_t x = 0; x < columns; ++x, ++pixel) {
       // A set mask bit clears the pixel whatever its colour. Otherwise alpha is forced to full,
       // which 32-bit images need here because theirs was zero throughout.
-      colour = transparent ? 0 : colour | 0xFF000000u;
+      *pixel = dib.Packed(row, x, 1) ? 0 : *pixel | 0xFF000000u;
     }
   }
   return true;
@@ -181,6 +188,22 @@
          uint32_t{static_cast<uint8_t>(_text[2])} << 16 | uint32_t{static_cast<uint8_t>(_text[3])} << 24;
 }
 
+// Hands the name and body of each chunk of the block, from offset _at on, to _visit. Answers false
+// when a chunk runs past the block or _visit answers false; a rest too short for a chunk header is
+// ignored.
+template <typename visit_t>
+bool ForEachChunk(const reader_t& _block, uint64_t _at, visit_t _visit) {
+  while (_block.Has(_at, 8)) {
+    const uint32_t id = _block.U32(_at), length = _block.U32(_at + 4);
+    const uint64_t body = _at + 8;
+    if (!_block.Has(body, length) || !_visit(id, _block.Part(body, length))) return false;
+    // Chunks start at even offsets: a body of 5 bytes at 20 is followed by the next chunk at 26.
+    // The sums are 64-bit, so a huge length cannot wrap them.
+    _at = body + length + (length & 1);
+  }
+  return true;
+}
+
 // RIFF "ACON": the header "anih", the frames in LIST "fram" as "icon" chunks, and optional "rate" and "seq ".
 bool ReadAnimatedCursor(const reader_t& _file, cursor_handle_t* _cursor) {
   if (!_file.Has(0, 12) || _file.U32(0) != Tag("RIFF") || _file.U32(8) != Tag("ACON")) return false;
@@ -190,42 +213,35 @@
   uint32_t frames = 0, steps = 0, rate = 0;
   bool header = false, sequenced = false;
   std::vector<uint32_t> times, order;
-  for (uint64_t at = 12; at + 8 <= end;) {
-    const uint32_t id = _file.U32(static_cast<size_t>(at)), length = _file.U32(static_cast<size_t>(at) + 4);
-    // Chunks start at even offsets: a body of 5 bytes at 20 is followed by the next chunk at 26.
-    // The sums are 64-bit, so a huge length cannot wrap them.
-    const uint64_t body = at + 8, next = body + length + (length & 1);
-    if (body + length > end) return false;
-    if (id == Tag("anih") && length >= 36) {
-      frames = _file.U32(static_cast<size_t>(body) + 4);
-      steps = _file.U32(static_cast<size_t>(body) + 8);
-      rate = _file.U32(static_cast<size_t>(body) + 28);
-      sequenced = (_file.U32(static_cast<size_t>(body) + 32) & 2) != 0;
+  const bool well_formed = ForEachChunk(_file.Part(0, end), 12, [&](uint32_t _id, const reader_t& _body) {
+    if (_id == Tag("anih") && _body.size >= 36) {
+      frames = _body.U32(4);
+      steps = _body.U32(8);
+      rate = _body.U32(28);
+      sequenced = (_body.U32(32) & 2) != 0;
       header = true;
-      if (frames == 0 || frames > k_max_frames || steps > k_max_frames) return false;
-    } else if ((id == Tag("rate") || id == Tag("seq ")) && header && length >= uint64_t{steps} * 4) {
-      std::vector<uint32_t>& list = id == Tag("rate") ? times : order;
-      for (uint32_t i = 0; i < steps; ++i) list.push_back(_file.U32(static_cast<size_t>(body) + 4 * i));
-    } else if (id == Tag("LIST") && length >= 4 && _file.U32(static_cast<size_t>(body)) == Tag("fram")) {
+      return frames != 0 && frames <= k_max_frames && steps <= k_max_frames;
+    }
+    if ((_id == Tag("rate") || _id == Tag("seq ")) && header && _body.size >= uint64_t{steps} * 4) {
+      std::vector<uint32_t>& list = _id == Tag("rate") ? times : order;
+      for (uint32_t i = 0; i < steps; ++i) list.push_back(_body.U32(4 * i));
+    } else if (_id == Tag("LIST") && _body.size >= 4 && _body.U32(0) == Tag("fram")) {
       // Starts after the 4 bytes that name the list. Each icon must end within the list, not
       // merely within the file.
-      for (uint64_t icon = body + 4; icon + 8 <= body + length;) {
-        const uint32_t icon_length = _file.U32(static_cast<size_t>(icon) + 4);
-        if (icon + 8 + icon_length > body + length) return false;
-        if (_file.U32(static_cast<size_t>(icon)) == Tag("icon")) {
-          if (_cursor->frames.size() >= k_max_frames) return false;
-          frame_t frame;
-          // Each frame is a complete cursor or icon file of its own, and its offsets count from
-          // its own start, hence the new reader.
-          if (!ReadCursorFile(reader_t{_file.data + icon + 8, icon_length}, &frame)) return false;
-          _cursor->frames.push_back(std::move(frame));
-        }
-        icon += 8 + uint64_t{icon_length} + (icon_length & 1);
-      }
+      return ForEachChunk(_body, 4, [&](uint32_t _icon_id, const reader_t& _icon) {
+        if (_icon_id != Tag("icon")) return true;
+        if (_cursor->frames.size() >= k_max_frames) return false;
+        frame_t frame;
+        // Each frame is a complete cursor or icon file of its own, and its offsets count from its
+        // own start, as those of the chunk's reader do.
+        if (!ReadCursorFile(_icon, &frame)) return false;
+        _cursor->frames.push_back(std::move(frame));
+        return true;
+      });
     }
-    at = next;
-  }
-  if (!header || _cursor->frames.empty() || _cursor->frames.size() != frames) return false;
+    return true;
+  });
+  if (!well_formed || !header || _cursor->frames.empty() || _cursor->frames.size() != frames) return false;
   if (!sequenced) steps = frames;
   // With 3 frames and the order 0 1 2 1, four steps result. Without an order the frames play in
   // turn, and a step without its own time takes the header's rate.
